When a TerminalProcess cannot be set up, the test learns too little. A missing pseudo-terminal gives only "no pseudo-terminal", without the failing call or the system's reason. A failed fork raises no error, so the test carries on with no program running. Both should throw from the constructor, naming the call and the reason, and leave no terminal descriptor open, so that resource shortages are not mistaken for program faults.

The constructor checks posix_openpt, grantpt and unlockpt in one condition and throws a std::runtime_error that says "no pseudo-terminal" for any of them. The text does not tell which call failed, and errno is dropped. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. The result of fork is compared only with 0, so a return of -1 skips the child's branch and the constructor goes on as if a program were running.

The failed fork is the worst case, because it turns up far from its cause. The password test asserts that waitForText finds the prompt within 30 seconds, and a program that never started cannot print one. The test would then probably blame the missing prompt. What wait() reports for a pid_ of -1 still has to be checked, but no answer from it could be meaningful. Throwing from the constructor means that no such object exists.

I want each call checked separately, with a small file-local function, failStart, doing the reporting. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works. The old words remain at the start of the message for the terminal steps. Checking only fork and keeping the combined condition would be shorter, but would still hide which of the three terminal calls failed. Appending the errno text to a std::runtime_error by hand would work too, but std::system_error already does that and also carries the code.

The order inside failStart matters. A destructor does not run for an object whose constructor throws, so if grantpt fails today, the descriptor in master_ stays open. The function therefore closes it, but close may overwrite errno, so errno is saved first. The step is passed as a const char*, so no string is built before errno is read. When posix_openpt itself fails, the descriptor is negative and the close is skipped. The fork check comes before the child's branch, and the child, which gets 0, passes it untouched.

Take a test process that has run out of descriptors, so that posix_openpt returns -1 with EMFILE. Today the message is "no pseudo-terminal"; with the change it typically reads "no pseudo-terminal: posix_openpt: Too many open files". If fork returns -1 with EAGAIN, the constructor finishes normally today, whereas it will throw a message starting with "cannot start the program: fork", followed by the system's text. A test could lower the descriptor limit, expect a std::system_error and compare its code with EMFILE. It should not compare the whole message, since the reason's wording belongs to the platform. A forced fork failure is harder to arrange reliably, because process limits depend on the user who runs the tests.

@@ -12,10 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qb::test {
+
+namespace {
+
+// Reports a failed step of the constructor together with the system's reason. The destructor does
+// not run for a constructor that throws, so the terminal is closed here.
+[[noreturn]] void failStart(const char* step, int master) {
+  // Saved first, because close() may overwrite it.
+  const int error = errno;
+  if (master >= 0) ::close(master);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& args,
                                  const std::map<std::string, std::optional<std::string>>& environment) {
@@ -32,10 +47,15 @@
   // O_NOCTTY keeps the terminal from becoming the test process's own, and O_CLOEXEC closes this
   // end in the executed program.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  const std::string slave = ::ptsname(master_);
+  if (master_ < 0) failStart("no pseudo-terminal: posix_openpt", master_);
+  if (::grantpt(master_) != 0) failStart("no pseudo-terminal: grantpt", master_);
+  if (::unlockpt(master_) != 0) failStart("no pseudo-terminal: unlockpt", master_);
+  const char* slaveName = ::ptsname(master_);
+  if (slaveName == nullptr) failStart("no pseudo-terminal: ptsname", master_);
+  const std::string slave = slaveName;
   pid_ = ::fork();
+  // Without a child there is no program to read from, type into or wait for.
+  if (pid_ < 0) failStart("cannot start the program: fork", master_);
   if (pid_ == 0) {
     // A session of its own whose controlling terminal is the new one: the first terminal it opens.
     ::setsid();
